The recording device accepts a texture with more mip levels than its size can have. A 16x4 texture can be created with seven levels although its chain ends at 1x1 after five, and the texture then reports levels that do not exist. Large counts also make the level sizes themselves unreliable. Both plane and cube texture creation should answer such a request with an invalid call. Zero should still mean the full chain, and counts up to the full chain should work as before. Tests run against this device, so it should expose a wrong level count.

Both creation calls treat the level count in the same way. When `levels` is 0 they compute the full chain from the size, and any other value goes straight to the `MemoryTexture` constructor. Neither call compares an explicit count with the length of the chain, even though the loop that would give that length stands right there. It only runs in the zero case, so its result is not available for a check.

The constructor builds whatever it is told to build. For each level `i` it takes `std::max(1u, w >> i)` and the same for the height, so sizes stop at 1 but the number of levels does not. A 16x4 texture with `levels` equal to 7 gets 16x4, 8x2, 4x1, 2x1 and 1x1, followed by two more 1x1 levels that belong to no valid chain. `createTexture` returns `GpuResult::Ok`, and code that miscounted its levels sees nothing wrong.

There is a second effect for larger counts. `w` is a 32-bit value, so the shift is undefined once `i` reaches 32. A request for 33 levels on the same 16x4 texture gets there, and the size of its last level then depends on the machine. On a processor that takes the shift count modulo 32, that level would come out as 16x4 again. Correct level counts do not reach this point, because even the longest 32-bit side gives a chain of 32 levels, with 31 as the highest index.

I want the request refused with `GpuResult::InvalidCall`, which is what these calls already answer for a combination of arguments that makes no sense. Clamping the count to the chain would be gentler, but the caller would then hold a texture with fewer levels than it asked for and would only find out when it locked a missing one. Guarding just the shift in the constructor would remove the undefined behaviour and still leave the surplus 1x1 levels. The constructor also cannot return a result, so the creation calls are the right place for the check.

Both calls now need the chain length whether or not `levels` is 0, so I move the counting into one small function, `fullChainLevels`, that takes a width and a height. The plane call passes its two sides and the cube call passes its edge twice. Each call then compares first and fills in the zero case afterwards. Zero can never exceed the chain, so the comparison does not disturb it. The constructor's arithmetic stays as it is, but its comment should say why the shift is safe, since that now rests on its callers.

The length has to come from the longer side. For 256x64, the side of 256 is halved 8 times before it reaches 1, which gives 9 levels, and a request for 9 must still pass although the height is already 1 at the seventh level. Counting from the shorter side would wrongly refuse levels that exist. A 1x1 texture has exactly one level, so 0 and 1 both work there and 2 is refused.

With the check in place, 16x4 with 7 levels has a chain of 5, and since 7 is greater than 5 the call returns `InvalidCall` before any texture is built. The request for 33 levels ends the same way, so the shift by 32 never happens. 16x4 with 5 levels builds the same five levels as now, and with 0 it still gets 5. A cube with an edge of 8 has 4 levels, so 4 is accepted and 5 is refused.

A test should pin the boundary for both calls: the exact chain length succeeds, one more fails and leaves the output pointer null, and zero yields the full count. A non-square plane texture is worth including because it shows which side is counted. Callers probably pass 0, 1 or a count taken from image data. The last group still has to be checked, because an image that declares too many levels would now be turned down here.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// The number of levels in a full chain down to 1x1, counted from the longer side. For 256x64, m is
+// halved 8 times before it reaches 1, giving 9 levels. No size gives more than 32.
+u32 fullChainLevels(u32 width, u32 height)
+{
+    u32 levels = 1;
+    for (u32 m = std::max(width, height); m > 1; m >>= 1)
+        ++levels;
+    return levels;
+}
+
 // Each level has two separate stores: a surface with 32-bit pixels, used when the level is a
 // target or a copy's end, and a byte array in the texture's own format, used by locks. Unlocking
 // does not carry bytes over to the surface.
@@ -93,8 +103,9 @@
         : m_w(w), m_h(h), m_faces(faces), m_usage(usage), m_format(f), m_pool(pool), m_live(std::move(live), pool)
     {
         // Each level halves the one before and stops at 1, so a 16x4 texture has levels 16x4, 8x2,
-        // 4x1, 2x1 and 1x1. There is one surface per level, not per face, while the byte arrays
-        // below exist for each face as well.
+        // 4x1, 2x1 and 1x1. The device refuses a count beyond the full chain before it comes here,
+        // which also keeps i below 32, where the shifts are defined. There is one surface per
+        // level, not per face, while the byte arrays below exist for each face as well.
         for (u32 i = 0; i < levels; ++i) {
             u32 lw = std::max(1u, w >> i);
             u32 lh = std::max(1u, h >> i);
@@ -482,13 +493,13 @@
         return GpuResult::InvalidCall;
     if (!ds && gpuIsDepthFormat(format))
         return GpuResult::InvalidCall;
-    // Zero levels asks for the full chain down to 1x1, counted from the longer side. For 256x64, m
-    // is halved 8 times before it reaches 1, giving 9 levels.
-    if (levels == 0) {
-        levels = 1;
-        for (u32 m = std::max(width, height); m > 1; m >>= 1)
-            ++levels;
-    }
+    // Zero levels asks for the full chain down to 1x1. A count beyond that chain asks for levels
+    // the size does not have: 16x4 has 5, so 6 is refused.
+    const u32 chain = fullChainLevels(width, height);
+    if (levels > chain)
+        return GpuResult::InvalidCall;
+    if (levels == 0)
+        levels = chain;
     out = std::make_unique<MemoryTexture>(width, height, levels, 1, usage, format, pool, m_liveDefault);
     return GpuResult::Ok;
 }
@@ -506,11 +517,12 @@
         (usage & (kGpuUsageRenderTarget | kGpuUsageDepthStencil)) || gpuLevelBytes(format, 1, 1) == 0 ||
         format == GpuFormat::Index16 || format == GpuFormat::Index32 || gpuIsDepthFormat(format))
         return GpuResult::InvalidCall;
-    if (levels == 0) {
-        levels = 1;
-        for (u32 m = edge; m > 1; m >>= 1)
-            ++levels;
-    }
+    // The level count follows the same rule as for a plane texture.
+    const u32 chain = fullChainLevels(edge, edge);
+    if (levels > chain)
+        return GpuResult::InvalidCall;
+    if (levels == 0)
+        levels = chain;
     out = std::make_unique<MemoryTexture>(edge, edge, levels, kGpuCubeFaces, usage, format, pool, m_liveDefault);
     return GpuResult::Ok;
 }
